The weighed-item label test changes the process-wide regional settings and restores them only on the line after its loop. If its `ASSERT_TRUE` fails under the Brazilian settings, they stay in force, and later tests in the same process can then fail for no reason of their own. The settings must come back however the test ends. `Truncar`, `InteiroOuZero` and the label verdicts are also checked only under the settings that happen to be in force. Check them under both the neutral and the Brazilian settings, with failures naming the settings in use.

The regional settings are one process-wide default, read by `FormatSettings()` and replaced by `SetDefaultFormatSettings`. A test that replaces them borrows something every other test in the process shares, so it has to give back what it found. The `BrazilianSettings` fixture does this with `SetUp` and `TearDown`. The label test does it by hand: it copies the settings into a local `saved`, loops over two profiles, and calls `SetDefaultFormatSettings(saved)` after the loop.

The manual version has a hole. Inside the loop stands `ASSERT_TRUE(app_detail::LeEtiquetaBalanca("2001234012345", codigo, peso))`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call after the loop is then never reached. An exception thrown by the function has the same effect, because it also leaves the body before that line.

A concrete case shows the damage. The process default starts as `TFormatSettings::Invariant()`, whose `DecimalSeparator` is a point. Suppose the label is read correctly in the first pass and rejected in the second, under `TFormatSettings::Brazil()`. Today the test returns with the comma still in force. The next test that formats 2.5 with the default settings gets a comma where it expects a point, and its failure message says nothing about labels.

The fixture does not protect against this either. It saves whatever it finds, so after such a failure it would save the leaked Brazilian settings and faithfully put them back. The error has to be prevented where the settings are changed, and it cannot be repaired by a later test.

The natural cure in C++ is an object whose destructor restores the settings. I introduce `SettingsGuard`, which copies the settings when it is constructed and sets them again when it is destroyed. Normal completion, a failed `ASSERT_TRUE` and an exception that the test framework catches all run that destructor. The class is not copyable, because a copy would restore the settings a second time, at a moment nobody chose.

I consider two smaller alternatives. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would close the early return, but an exception would still skip the restoration, and the next person to write an `ASSERT_` in such a loop would reopen the hole. Moving the label test onto a fixture would work too, but it would either rename the test or need a fixture class called `LeEtiquetaBalanca`. A local guard keeps the plain `TEST` and its name.

With the guard in place, `BrazilianSettings` should not keep a second copy of the same logic. It holds a guard as a member and only sets the Brazilian profile in `SetUp`. The guard is constructed with the fixture object, before `SetUp` runs, so it still sees the settings from before the change. It is destroyed with the fixture, after the test body. The tests that use the fixture run under the same settings as before.

The second weakness concerns which settings the checks run under. The opening comment says that truncation is checked under the Brazilian settings, but `CutsWithoutRounding` is a plain `TEST` that sets nothing. It runs under whatever is in force, normally the invariant profile. The program, however, runs under the Brazilian one. `Truncar` is documented as cutting the shortest decimal text of the value, so the decimal separator is exactly the sort of detail that could go wrong there.

Take 1234.5678 with three decimals. The right answer is 1234.567 under either profile. An implementation that wrote the text with the default settings but looked only for a point would find none in "1234,5678" and could return the value uncut. The present test would still pass, since it never sets the comma. Running the table under both profiles exposes such a mistake. I add this value because it is the only one in the table above a thousand, where the thousands separator might also interfere.

For the two profiles I use one small list, `Profiles()`, which pairs each profile with a name. The name goes into `SCOPED_TRACE`, so a failure states which settings were in force. Without it, a failed line in a loop over settings reports only the value, and one would have to guess whether the comma or the point was involved. The list needs `<vector>`, which I include directly.

`InteiroOuZero` gets the same loop. An integer has no decimal separator, so I expect no difference, and that is the point: text typed at a terminal should give the same integer whichever settings are active. Its table stays as it is. I do not add a text such as "1.234", because the documentation I rely on does not say in so many words how a thousands separator is treated, and a test should not settle that by accident.

The label test has a similar gap in its second half. Its name promises the result whatever the regional settings, but the verdicts for the five texts are taken after the settings are restored, so under one profile only. If I merely removed the restoring line, those verdicts would silently run under the Brazilian profile left by the first loop. I therefore give them their own loop over both profiles, all under the same guard. The expected verdicts do not change: "2001234012345" is a label and "2001234O12345" is not, under either profile.

The guard deserves a test of its own, because its failure would be quiet. For each profile in turn, the test makes it the default, then calls a lambda that creates a guard and switches to another profile. Inside the lambda I check that the switch took effect, otherwise the test could pass without changing anything. Afterwards I compare `DecimalSeparator` and `ThousandSeparator` with the profile set before the call. An outer guard protects the rest of the process from this test too.

One limit remains. The destructor copies a settings object containing strings, so it could in theory throw when memory is exhausted, and that would end the process. For a test program I accept this. The opening comment also has to change, since it attributes everything to the Brazilian settings; it should say which results are checked under the neutral profile as well. No expected value already in these tables changes, so the program itself needs no adjustment.

@@ -1,7 +1,10 @@
 // Typed-text splitting, truncation, surcharge and screen number formats of
-// the order-taking dialogs, under the Brazilian regional settings the
-// program sets at start.
+// the order-taking dialogs. Number texts are checked under the Brazilian
+// regional settings the program sets at start; the cut value, the typed
+// integer and the weighed-item label under the culture-neutral ones as well.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/MicroTerminal.Produto.h"
 #include "app/MicroTerminal.Utils.h"
@@ -10,18 +13,56 @@
 namespace {
 
 // Number parsing and formatting follow the default settings, which are shared by the whole
-// process, so each test puts back what it found.
+// process. A guard puts back the settings it found when its scope ends, also when a failed ASSERT_
+// or an exception ends it early.
+class SettingsGuard {
+public:
+    SettingsGuard() : saved(FormatSettings()) {}
+    ~SettingsGuard() { SetDefaultFormatSettings(saved); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const TFormatSettings saved;
+};
+
+// The settings a result must not depend on: one has a decimal point, the other a comma.
+struct RegionalProfile {
+    const char* name;
+    TFormatSettings settings;
+};
+
+std::vector<RegionalProfile> Profiles() {
+    return {{"Invariant", TFormatSettings::Invariant()}, {"Brazil", TFormatSettings::Brazil()}};
+}
+
 class BrazilianSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved = FormatSettings();
-        SetDefaultFormatSettings(TFormatSettings::Brazil());
-    }
-    void TearDown() override { SetDefaultFormatSettings(saved); }
-    TFormatSettings saved;
+    void SetUp() override { SetDefaultFormatSettings(TFormatSettings::Brazil()); }
+
+private:
+    SettingsGuard guard; // made before SetUp, gone after the test body
 };
 
 } // namespace
+
+// A guard that failed to restore would only show up as odd failures in other tests.
+TEST(SettingsGuard, PutsBackWhatItFound) {
+    const SettingsGuard outer;
+    const auto changeAndLeave = [](const TFormatSettings& settings) {
+        const SettingsGuard inner;
+        SetDefaultFormatSettings(settings);
+        EXPECT_EQ(FormatSettings().DecimalSeparator, settings.DecimalSeparator);
+    };
+    for (const RegionalProfile& found : Profiles()) {
+        SCOPED_TRACE(found.name);
+        SetDefaultFormatSettings(found.settings);
+        for (const RegionalProfile& other : Profiles())
+            changeAndLeave(other.settings);
+        EXPECT_EQ(FormatSettings().DecimalSeparator, found.settings.DecimalSeparator);
+        EXPECT_EQ(FormatSettings().ThousandSeparator, found.settings.ThousandSeparator);
+    }
+}
 
 // The match is exact: another letter case, a leading blank or a missing prefix gives mtrNenhum,
 // the same result as the empty text.
@@ -110,10 +151,16 @@
         double expected;
     } cases[] = {
         {10.0 / 3.0, 3, 3.333}, {2.0 / 3.0, 3, 0.666}, {0.29, 3, 0.29}, {1.2345, 3, 1.234}, {5, 3, 5},
-        {-1.2349, 3, -1.234},   {1e-7, 3, 0},          {1.9999, 0, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Truncar(c.value, c.decimals), c.expected) << c.value;
+        {-1.2349, 3, -1.234},   {1e-7, 3, 0},          {1.9999, 0, 1},   {1234.5678, 3, 1234.567},
+    };
+    // The cut goes by the decimal text of the value; the separators in force must not matter.
+    const SettingsGuard guard;
+    for (const RegionalProfile& profile : Profiles()) {
+        SCOPED_TRACE(profile.name);
+        SetDefaultFormatSettings(profile.settings);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(Truncar(c.value, c.decimals), c.expected) << c.value;
+    }
 }
 
 // The setting is a divisor, not a percentage: 25 with 5 gives 25 / 5 = 5, where five percent would
@@ -147,25 +194,30 @@
         {"15", 15}, {"0015", 15},       {"", 0},    {"abc", 0}, {"1a", 0}, {"0x10", 0},
         {"$1F", 0}, {"99999999999", 0}, {"-3", -3}, {" 7", 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app_detail::InteiroOuZero(c.text), c.value) << c.text;
+    const SettingsGuard guard;
+    for (const RegionalProfile& profile : Profiles()) {
+        SCOPED_TRACE(profile.name);
+        SetDefaultFormatSettings(profile.settings);
+        for (const auto& c : cases)
+            EXPECT_EQ(app_detail::InteiroOuZero(c.text), c.value) << c.text;
+    }
 }
 
 // In "2001234012345" the code is 1234 and the digits 01234 after it are grams, giving 1.234; the
 // final 5 belongs to neither.
 TEST(LeEtiquetaBalanca, ReadsCodeAndGramsWhateverTheRegionalSettings) {
-    const TFormatSettings saved = FormatSettings();
-    for (const TFormatSettings& settings : {TFormatSettings::Invariant(), TFormatSettings::Brazil()}) {
+    const SettingsGuard guard;
+    for (const RegionalProfile& profile : Profiles()) {
+        SCOPED_TRACE(profile.name);
         // One setting has a decimal point and the other a comma; the weight must come out the same
         // under both.
-        SetDefaultFormatSettings(settings);
+        SetDefaultFormatSettings(profile.settings);
         int codigo = 0;
         double peso = 0;
         ASSERT_TRUE(app_detail::LeEtiquetaBalanca("2001234012345", codigo, peso));
         EXPECT_EQ(codigo, 1234);
         EXPECT_DOUBLE_EQ(peso, 1.234);
     }
-    SetDefaultFormatSettings(saved);
     struct Case {
         const char* text;
         bool label;
@@ -175,9 +227,13 @@
     };
     // Only the verdict counts here: a label needs a leading 2 and exactly 13 digits, so 12 or 14
     // characters, or a letter O among the digits, are turned down.
-    for (const auto& c : cases) {
-        int codigo = 0;
-        double peso = 0;
-        EXPECT_EQ(app_detail::LeEtiquetaBalanca(c.text, codigo, peso), c.label) << c.text;
-    }
-}
+    for (const RegionalProfile& profile : Profiles()) {
+        SCOPED_TRACE(profile.name);
+        SetDefaultFormatSettings(profile.settings);
+        for (const auto& c : cases) {
+            int codigo = 0;
+            double peso = 0;
+            EXPECT_EQ(app_detail::LeEtiquetaBalanca(c.text, codigo, peso), c.label) << c.text;
+        }
+    }
+}
